Read a tune's instruments before its first note.

The synthesiser reads an instrument's samples only when the tune selects that instrument. In the middle of a tune that means reading the soundfont while a buffer of music is being rendered. On a slow disk or with a compressed soundfont, the music can break up there.

Wanted: the General MIDI instruments and drum kits that a tune selects are all in memory before its first note is rendered, and stay there while it plays. Opening a tune without playing it must read no samples. Samples may stay in memory until a tune with other instruments plays.

The synthesiser is created with `synth.dynamic-sample-loading` set to 1, so that a large soundfont costs no more memory than the instruments a tune uses. The price is when the reading happens. FluidSynth loads a preset's samples when a channel selects it, and the player delivers its program changes from inside `fluid_synth_write_s16`. A program change halfway through a tune therefore becomes file access inside the call that has to fill the next buffer.

That call runs on the audio thread, and the music's device takes 8192 frames at 44100 Hz, about 186 ms per buffer. Reading a few uncompressed samples from a warm page cache fits easily into that time. A cold disk, or a soundfont whose samples have to be decoded first, may not. The result would be a gap in the middle of the music, at the point where a new instrument enters.

There is a second cost. With dynamic loading, a preset that no channel uses any more loses its samples, so a tune that alternates between two programs on one channel probably reads both again and again. Getting the samples in early is thus only half of the job; they also have to stay while the tune plays.

The simplest remedy would be to turn dynamic loading off. That would read the whole soundfont up front and give up exactly what the comment beside the setting promises, that a large soundfont costs what a small one does. FluidSynth has a better fitting tool in `fluid_synth_pin_preset`, which loads one preset's samples and keeps them, and `fluid_synth_unpin_preset`, which lets go of them. Both go into `PLINDOR_FLUID_FUNCTIONS`, so they are looked up like the rest. That also makes them required: a library without them counts as missing. They belong to the same generation of the library as the soname the game opens, as far as I know, but this is worth checking against the oldest supported package.

To pin presets I need to know which ones a tune selects, and the player does not say so in advance. `instrumentsOf` therefore walks the tune's chunks and passes each `MTrk` to `addTrackInstruments`, which collects the program changes. The tune is a checked Standard MIDI File when it arrives, so the walk need not report errors. It still clamps each chunk to the bytes that exist and stops when a track runs out, so a wrong length cannot lead it outside the tune.

The walk has to get three details of the format right. Delta times and the lengths of meta and system exclusive events are variable-length numbers, which `readLength` decodes. An event may leave out its status byte and use the previous channel status. Program change and channel pressure carry one data byte where the other channel messages carry two. If any of these is wrong, the walk loses its place and everything after it is misread.

Two examples show the decoding. The bytes `83 60` give 3 shifted left by 7 plus 96, which is 480 ticks. If `3c 00` follows while the running status is `90`, `track[at]` has no high bit, the status stays `90`, and both data bytes are skipped. An event `c0 30` adds bank 0, program 48, while `c9 19` is on the drum channel and adds bank 128, program 25.

The set always starts with program 0 of the melodic bank and of the drum bank. Every channel begins on one of these, and a tune need not send a program change before its first note. A tune that has no program change at all would otherwise produce an empty set and still need the piano. I do not follow bank select messages: General MIDI has only the one melodic bank, and a variation bank keeps loading when it is selected, as it does now.

Where to pin takes more thought. Doing it in `load` would read samples for a tune that may never be played, and would make the window wait for the disk. Doing it in `play` would still make the window wait. I pin in `render`, just before `fluid_synth_write_s16`, when `playing_` is set and there is a player. The first render of a tune already has to read the instruments the tune starts with, so this extends a read that happens there anyway, at a moment when the new tune is not yet sounding.

The cost is that the first buffer of a tune takes longer, since it now covers the later instruments too. If that exceeds the time the device has in hand, the tune starts a little later, or the end of an earlier tune that is still ringing may be interrupted. I accept that, because a pause before the first note is far less noticeable than one in the middle of a phrase, and the total amount read is the same or smaller.

Take a first tune that starts on the piano and sends `c0 30` some bars later. Under the present lines, the samples of program 48 are read during whichever call to `fluid_synth_write_s16` reaches that event. Under the new lines, `wanted` is (0, 0), (0, 48) and (128, 0) while `held` is empty, so the first render pins all three. When the program change arrives, its samples are already there.

If the next tune wants (0, 0), (0, 24) and (128, 0), its first render pins only (0, 24) and then unpins (0, 48). Pinning comes before unpinning so that a sample used by both an old and a new instrument is not dropped and read again. When `held` equals `wanted`, `holdInstruments` returns at once, which is the case for the remaining buffers of a tune and for a tune that is opened again. The samples thus outlive a closed tune until one with other instruments plays, which bounds the extra memory to one tune's instruments.

The state lives in `Loader`, which both sides already share. The loading thread stores the number returned by `fluid_synth_sfload` in `soundfont` before it hands the synthesiser over, and `render` reads it only once `fluid_` is set, so no further lock is needed for it. `wanted` and `held` are touched only by the game's side, under the mutex that already guards the tune. A soundfont that lacks one of the presets makes that pin fail, and I ignore the result: the synthesiser then falls back as it does today.

A test should compare a tune with a mid-tune program change against the same tune rendered before this work, because pinning must not alter a single sample of the output. Others should cover a tune without program changes, a tune that relies on running status across a program change, and two tunes in a row with different instruments. It is also worth checking that a ringing last chord survives the unpinning of its instrument; FluidSynth should keep samples that a voice still uses, but a test would settle it.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "sound/library_loading.h"
 #include "sound/sdl_audio.h"
@@ -17,6 +20,61 @@
 namespace {
 // The synthesiser's output level: the tunes are written for it.
 constexpr double synthGain = 1.25;
+
+// The instruments of a tune, each as the bank and the program a General MIDI
+// soundfont keeps it under: the drum kits have a bank of their own.
+using Instruments = std::set<std::pair<int, int>>;
+constexpr int melodicBank = 0;
+constexpr int drumBank = 128;
+constexpr int drumChannel = 9;
+
+// The variable-length number at `at`, which moves past it.
+std::uint32_t readLength(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    std::uint32_t value = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at++];
+        value = (value << 7) | (byte & 0x7fu);
+        if (!(byte & 0x80)) break;
+    }
+    return value;
+}
+
+// Adds the instruments that the program changes of one track select.
+void addTrackInstruments(std::span<const std::uint8_t> track, Instruments& found) {
+    int running = 0;  // the status of the last channel message
+    for (std::size_t at = 0; at < track.size();) {
+        readLength(track, at);  // the time since the event before
+        if (at >= track.size()) return;
+        const int status = (track[at] & 0x80) ? track[at++] : running;
+        if (status == 0) return;  // data that belongs to no message
+        if (status >= 0xf0) {
+            if (status == 0xff) ++at;  // the type of a meta event
+            const std::uint32_t length = readLength(track, at);
+            at += length;
+            continue;
+        }
+        running = status;
+        if (at >= track.size()) return;
+        const int kind = status & 0xf0;
+        if (kind == 0xc0)
+            found.insert({(status & 0x0f) == drumChannel ? drumBank : melodicBank, track[at] & 0x7f});
+        at += kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+    }
+}
+
+// The instruments a Standard MIDI File selects, and those every channel
+// starts on: the first of each bank.
+Instruments instrumentsOf(std::span<const std::uint8_t> tune) {
+    Instruments found = {{melodicBank, 0}, {drumBank, 0}};
+    for (std::size_t at = 0; tune.size() - at >= 8;) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | tune[at + i];
+        length = std::min(length, tune.size() - at - 8);
+        if (std::memcmp(tune.data() + at, "MTrk", 4) == 0) addTrackInstruments(tune.subspan(at + 8, length), found);
+        at += 8 + length;
+    }
+    return found;
+}
 }  // namespace
 
 // Every function of libfluidsynth the game calls: the members and their
@@ -32,6 +90,8 @@
     X(new_fluid_synth)                      \
     X(delete_fluid_synth)                   \
     X(fluid_synth_sfload)                   \
+    X(fluid_synth_pin_preset)               \
+    X(fluid_synth_unpin_preset)             \
     X(fluid_synth_write_s16)                \
     X(fluid_synth_all_sounds_off)           \
     X(new_fluid_player)                     \
@@ -66,6 +126,25 @@
     std::mutex mutex;
     FluidMusic* music = nullptr;  // null once abandoned
     bool done = false;
+
+    // Set by the loading thread before it hands the synthesiser over.
+    int soundfont = FLUID_FAILED;  // its number in the synthesiser
+    // The game's alone, guarded by its own mutex.
+    Instruments wanted;  // those of the tune taken last
+    Instruments held;    // those whose samples are kept in memory
+
+    // Reads the samples of the wanted instruments into memory, to stay
+    // there, and lets go of the others. One that the soundfont does not have
+    // is passed over: the synthesiser finds a substitute when it is selected.
+    void holdInstruments(const Api& api, fluid_synth_t* synth) {
+        if (held == wanted) return;
+        // The new ones first: samples they share with the old stay in place.
+        for (const auto& [bank, program] : wanted)
+            if (!held.contains({bank, program})) api.fluid_synth_pin_preset(synth, soundfont, bank, program);
+        for (const auto& [bank, program] : held)
+            if (!wanted.contains({bank, program})) api.fluid_synth_unpin_preset(synth, soundfont, bank, program);
+        held = wanted;
+    }
 };
 
 FluidMusic::FluidMusic(SdlAudio& audio, std::vector<std::string> soundfonts)
@@ -150,14 +229,17 @@
         api->fluid_settings_setint(settings, "synth.chorus.active", 0);
         api->fluid_settings_setnum(settings, "synth.gain", synthGain);
         // Only the samples of the instruments a tune plays are read into
-        // memory: a large soundfont costs what a small one does.
+        // memory: a large soundfont costs what a small one does. They are
+        // read before the tune's first note, see holdInstruments().
         api->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         synth = api->new_fluid_synth(settings);
         ok = false;
         // The first that loads: one that is unreadable, cut short or no
         // soundfont at all gives way to the next.
-        for (std::size_t i = 0; synth && !ok && i < soundfonts.size() && !abandoned(); ++i)
-            ok = api->fluid_synth_sfload(synth, soundfonts[i].c_str(), 1) != FLUID_FAILED;
+        for (std::size_t i = 0; synth && !ok && i < soundfonts.size() && !abandoned(); ++i) {
+            loader->soundfont = api->fluid_synth_sfload(synth, soundfonts[i].c_str(), 1);
+            ok = loader->soundfont != FLUID_FAILED;
+        }
         // Reading the soundfont leaves the memory of its parse behind, freed
         // but held: give it back before the music adds its own.
         malloc_trim(0);
@@ -221,6 +303,7 @@
     owner_ = owner;
     tune_ = std::move(tune);
     lengthTicks_ = lengthTicks;
+    loader_->wanted = instrumentsOf(tune_);  // read into memory once it plays
     playing_ = false;
     active_ = false;
     if (prepareWanted_) startPreparingLocked();
@@ -331,6 +414,10 @@
         std::memset(out, 0, std::size_t(frames) * 4);
         return;
     }
+    // Before a tune's first note, the samples of all its instruments: read
+    // when the tune comes to each, they could hold up a buffer in its middle.
+    // Here and not in play(), so that the window does not wait for the disk.
+    if (playing_ && player_) loader_->holdInstruments(*api_, fluid_);
     api_->fluid_synth_write_s16(fluid_, frames, out, 0, 2, out, 1, 2);
     if (gain_ != 1 || gainTarget_ != 1) {
         const float step = 1.0f / fadeFrames;
